The C++ working-day API depends on the holiday engine in ways the build does not verify. The sys_days conversions assume both sides count days from 1970-01-01, the block conversion assumes the engine's holiday names and make-up days fit the public arrays, and the year query repeats the number eight by hand. If either side changes, the library still compiles and may give wrong answers. Have the build stop when the day numbering or a block's array sizes disagree, and let the year query's capacity follow the public type. Today's answers must stay the same.

This code sits between two sets of types that look alike: the public ones built on std::chrono, and the engine's plain day numbers and fixed arrays. The conversions are correct today, but their correctness rests on facts written only in comments or in a literal. The comment above sysDays says that both sides count from 1970-01-01, and nothing tests it. The loops in block copy as many names and make-up days as the engine reports, and nothing ties those counts to the public arrays. The buffer in holidayBlocks has a literal 8, which happens to equal the size of YearBlocks::blocks.

None of this gives a wrong answer now. The public HolidayBlock has room for two names and four make-up days, and the engine's kMostBlockHolidays and kMostMakeUpDays are 2 and 4. The need is for the build to notice when one side moves without the other. All of these facts are known at compile time, so static_assert is the right tool: it costs nothing at run time and stops the build with a message that names the mismatch. A run-time check would be worse, because these functions would have to invent an error for a mistake in the library itself.

For the day numbers I compare two independent computations. dayCount goes through the std::chrono conversion from year_month_day to sys_days, while a small helper, engineDayCount, passes the same date to gregorian::daysFromCivil. Comparing dayCount with sysDays alone would prove only that they are inverses, not that the engine shares their epoch. I take the dates from servedRange(Rules::True), which is constexpr and already public, so the check follows the published range instead of repeating its dates.

Checking the first and last served days is enough to catch a shifted epoch, and it also catches a leap-year rule that differs in total over the span. For 1900-01-31 both computations give -25537, and for 2300-12-31 both give 120894. With the present lines, an engine epoch moved by one day would compile and every converted date would be a day off. With the new lines the first assertion fails. Two end points do not prove every day in between, but both sides implement the same Gregorian rules, so I accept that.

In block I put each assertion directly before the copy it protects. The condition is that the public array holds at least the engine's maximum, not exactly that number. A larger public array is harmless because the unused entries keep their defaults, and an equality test would reject it for no reason. I read the public size from the member's own type with std::tuple_size, so no further literal appears.

The year query is different, because the engine has no constant for the most blocks in a year: blocksOfYear takes a capacity and returns how many blocks there are. There is nothing to assert against, so I keep the clamp and remove the duplicated number. The engine buffer becomes a std::array whose size comes from blocks.blocks, which means YearBlocks has to be declared before it. Clamping once with std::min, when count is set, lets the loop and the stored count use the same value instead of each repeating the comparison.

For 2026 the engine reports 7 blocks. The present lines copy 7 and store 7, and the new lines do the same. If the engine reported 9, both versions would keep the first 8 and store 8. The difference appears when YearBlocks grows, say to ten entries: the present buffer would still cut that answer to 8, while the new one delivers all 9.

No signature, error or result changes, so callers have nothing to adapt. The new standard includes cover what these lines use directly. The assertions are their own test, since a build that succeeds has passed them. At run time, a test should pin that holidayBlocks(2026) still has 7 blocks and that a year such as 1899 still gives OutOfRange, because the year query is the only place where executed statements change.

@@ -1,6 +1,11 @@
 // The C++ API of the working days and holiday blocks (quor/working_days.h):
 // quor::holidays' answers as std::chrono values.
 #include "quor/working_days.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "holiday_blocks.h"
 #include "true_calendar.h"
@@ -14,6 +19,19 @@
 // from the sys_days epoch, 1970-01-01, so sysDays(dayCount(d)) gives back d.
 constexpr sys_days sysDays(std::int64_t days) { return sys_days(std::chrono::days(days)); }
 constexpr std::int64_t dayCount(sys_days day) { return day.time_since_epoch().count(); }
+
+// The engine's own day number of a date, worked out without std::chrono's conversion.
+constexpr std::int64_t engineDayCount(year_month_day date) {
+    return gregorian::daysFromCivil(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                    static_cast<unsigned>(date.day()));
+}
+
+// Checked at both ends of the served days when the library is compiled: the two counts agree.
+constexpr ServedRange kServed = servedRange(Rules::True);
+static_assert(dayCount(kServed.first) == engineDayCount(kServed.first),
+              "sys_days and the engine must number the first served day alike");
+static_assert(dayCount(kServed.last) == engineDayCount(kServed.last),
+              "sys_days and the engine must number the last served day alike");
 
 // Any value other than Exchanges, an out-of-enum value included, maps to the engine's Offices
 // calendar.
@@ -36,8 +54,13 @@
     block.first = sysDays(engine.first);
     block.last = sysDays(engine.last);
     block.length = engine.length();
+    // The public arrays may be larger than the engine's, never smaller.
+    static_assert(std::tuple_size<decltype(block.holidays)>::value >= holidays::kMostBlockHolidays,
+                  "HolidayBlock::holidays must hold the most holidays a block of the engine joins");
     block.holidayCount = engine.holidayCount;
     for (std::int32_t i = 0; i < engine.holidayCount; ++i) block.holidays[i] = holidays::holidayName(engine.holidays[i]);
+    static_assert(std::tuple_size<decltype(block.makeUpDays)>::value >= holidays::kMostMakeUpDays,
+                  "HolidayBlock::makeUpDays must hold the most make-up days a block of the engine has");
     block.makeUpCount = engine.makeUpCount;
     for (std::int32_t i = 0; i < engine.makeUpCount; ++i) block.makeUpDays[i] = sysDays(engine.makeUpDays[i]);
     // A block is marked provisional exactly when the engine's source is Regulation.
@@ -121,14 +144,14 @@
 Answer<YearBlocks> holidayBlocks(std::int32_t year) noexcept {
     // The range is checked here before the engine is asked for the year's blocks.
     if (year < truecal::kFirstYear || year > truecal::kLastYear) return Error::OutOfRange;
-    // Room for at most eight blocks.
-    holidays::HolidayBlock engine[8];
-    const std::size_t count = holidays::blocksOfYear(year, engine, std::size(engine));
     YearBlocks blocks;
-    // Both the copy and the stored count are clamped to the buffer's eight entries. If
-    // blocksOfYear reports more, only the first eight are kept.
-    for (std::size_t i = 0; i < count && i < std::size(engine); ++i) blocks.blocks[i] = block(engine[i]);
-    blocks.count = static_cast<std::int32_t>(count < std::size(engine) ? count : std::size(engine));
+    // Room for as many blocks as the answer holds.
+    std::array<holidays::HolidayBlock, std::tuple_size<decltype(blocks.blocks)>::value> engine;
+    // blocksOfYear returns how many blocks there are, which may be more than it wrote. The count is
+    // clamped to the buffer, so only the first blocks that fit are kept.
+    const std::size_t count = std::min(holidays::blocksOfYear(year, engine.data(), engine.size()), engine.size());
+    for (std::size_t i = 0; i < count; ++i) blocks.blocks[i] = block(engine[i]);
+    blocks.count = static_cast<std::int32_t>(count);
     return blocks;
 }
 
